When the "Browse for Folder" window behaves unexpectedly, nothing records why. It can open on the root instead of the requested folder, leave OK disabled, show a shortened path or start without the keyboard focus in the tree, and each of these happens silently. Please add an opt-in diagnostic trace, written to the standard log stream when the environment variable CX_SHELL_BROWSER_TRACE is set to a value other than 0. It should cover window creation, showing, activation, selection changes, the path display and resizing. Folder paths must stay out of the trace, and the window must behave as before.

The window makes several decisions without telling anyone. Activate selects the root when the tree has a window but no selection, cxStvChange enables or disables cxButton1 from IsFolderChoosable, ShowFolderPath cuts the path to the width of cxTeFolder, and DoShow gives the tree the focus only under two conditions. Each result is visible on screen, but the reason for it is not, so a developer has to step through the code in a debugger, and a debugger changes activation and focus while it is being used.

The least obvious case is the starting folder. SetDlgFolder hands the caller's text to the tree, and a text that names no folder the tree can show simply leaves the root to be selected. In Activate that looks the same as a caller who gave no folder at all. Recording that the fallback to the root ran is therefore the most useful single fact, because it tells a failed lookup apart from a tree that selected the requested folder.

I want the trace to be off by default. This is a library window, and a program that shows it should not start writing to its log stream unasked. An environment variable suits this, because CreateDialog constructs the form with Application alone and I can change neither that signature nor the class declaration from here. Reading CX_SHELL_BROWSER_TRACE once into a function-local static keeps the check cheap. An unset variable, an empty value and "0" all mean off, and any other value means on.

The output goes to std::clog from the standard library, since I know of no logging service that this file already uses. A small local class, TBrowserTrace, collects one line and writes it in its destructor. Each line names the window's address, the event and then a series of name=value pairs. The address matters because two browse windows can exist one after the other in a process. When tracing is off, the class never allocates its string stream, and Add does nothing beyond testing a pointer.

I considered writing the selected path itself, which would be the most direct evidence. I decide against it because a path often contains the user's account name, and people paste such traces into messages. It would also need a conversion from the program's wide String to the narrow stream. The questions that come up are whether there is a path and whether it was shortened, and two booleans answer both.

In Activate I split the condition into two named values, hasWindow and useRoot, and keep the short-circuit so that the tree is still not asked for its selection before it has a window. After the optional call to SetAbsolutePIDL, the trace also reports whether something is selected now. For a requested folder that the tree cannot find, the present code ends on the root and says nothing. The new code does the same and writes "activate: treeWindow=true rootFallback=true selected=true" after the window's address, provided the root could be selected. If selected=false appears there, even the root failed, which is a different problem.

For the selection, cxStvChange currently ignores its node argument. I give the parameter a name and report node together with okEnabled. Suppose the user picks a virtual folder, which has no file-system path. Today OK goes grey without explanation. With the trace on, the event ends in "select: node=true okEnabled=false", whereas a cleared selection normally gives node=false. The value passed to SetEnabled is still the result of IsFolderChoosable, taken after ShowFolderPath as it is now, so the button behaves identically.

ShowFolderPath needs the full path and the shown text as separate values in order to compare them. I read AbsolutePath once into path and keep the result of MinimizeName in shown, which is what SetText receives. The arguments to MinimizeName are the same as before. The trace reports present, shortened and the width that was available, so a path that looks cut too early can be checked against the control's actual width.

FormResize reports the client size and the grip size, which are the inputs to FSizeGripRect. With the sizes from the existing comment, a client area of 308 by 358 and a grip of 16 by 16, the line ends in "resize: clientWidth=308 clientHeight=358 gripWidth=16 gripHeight=16". A painter that returns an empty grip would show up as zeros, which the present code turns into an empty rectangle without any sign. Dragging the window's border produces many such lines, each with a path line before it, and that is acceptable in a trace somebody has switched on.

DoShow and CreateWnd complete the sequence. DoShow reports whether the tree was given the focus and whether the form has an active control afterwards. When both are false, the tree could not take the keys. CreateWnd reports the new handle, so a window handle that is recreated appears as a second "window" line with the same form address. That helps to explain repeated events, since the existing comment there already expects recreation.

The order of lines needs a little care when reading the trace. The activate line is written after SetAbsolutePIDL returns, so a select line caused by the fallback probably comes before it. I keep it that way because only then can the line say whether the fallback succeeded. Each line is flushed as it is written, so the last events before a crash are not lost in a buffer.

A test should first pin down that, with the variable unset, nothing reaches std::clog while the window is shown, resized and given a selection, and that the button state and the path text are as they are now. With the variable set before the first window is made, it should redirect std::clog and look for rootFallback=true after an unknown folder and okEnabled=false after a virtual one. Because the variable is read once per process, the two modes need separate processes.

@@ -12,6 +12,50 @@
 #include "platform/rtl/ResStrings.h"
 #include "platform/ui/FileCtrl.h"
 #include "platform/win/Messages.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The trace tells why the window shows what it shows. It is off unless the environment variable
+// CX_SHELL_BROWSER_TRACE holds something other than "0"; the variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CX_SHELL_BROWSER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the trace: the window, the event, then name=value pairs. It is written when the
+// object goes. Folder paths are left out on purpose, since they can carry a user's name.
+class TBrowserTrace {
+public:
+    TBrowserTrace(const TcxShellBrowserDlg* Dlg, const char* Event) {
+        if (!TraceEnabled()) return;
+        FLine = std::make_unique<std::ostringstream>();
+        *FLine << std::boolalpha << "TcxShellBrowserDlg " << static_cast<const void*>(Dlg) << ' ' << Event << ':';
+    }
+    ~TBrowserTrace() {
+        // Flushed line by line, so the last events before a crash are not lost.
+        if (FLine) std::clog << FLine->str() << std::endl;
+    }
+
+    template <typename T>
+    TBrowserTrace& Add(const char* Name, const T& Value) {
+        if (FLine) *FLine << ' ' << Name << '=' << Value;
+        return *this;
+    }
+
+private:
+    // Null while the trace is off.
+    std::unique_ptr<std::ostringstream> FLine;
+};
+
+}  // namespace
 
 TcxShellBrowserDlg::TcxShellBrowserDlg(TComponent* AOwner) : TForm(AOwner) {
     SetCaption(u"Browse for Folder");
@@ -89,7 +133,10 @@
 
 void TcxShellBrowserDlg::DoShow() {
     // The tree takes the keys first; it can hold the focus only once the window shows.
-    if (!ActiveControl() && cxStv->CanFocus()) SetActiveControl(cxStv);
+    const bool focusTree = !ActiveControl() && cxStv->CanFocus();
+    if (focusTree) SetActiveControl(cxStv);
+    // Both values false: the tree could not take the keys.
+    TBrowserTrace(this, "show").Add("focusTree", focusTree).Add("activeControl", ActiveControl() != nullptr);
     // The grip rectangle and the shortened path must be right for the first paint, even if no
     // resize comes before it.
     FormResize(this);
@@ -101,7 +148,15 @@
     TcxInnerShellTreeView* tree = cxStv->InnerTreeView();
     // Activation also happens when the user returns to the window, so a selection already made is
     // left alone.
-    if (tree->HandleAllocated() && !tree->Selected()) cxStv->SetAbsolutePIDL(nullptr);
+    const bool hasWindow = tree->HandleAllocated();
+    const bool useRoot = hasWindow && !tree->Selected();
+    if (useRoot) cxStv->SetAbsolutePIDL(nullptr);
+    // rootFallback=true after a folder was asked for: the tree did not find that folder.
+    // selected=false after the fallback: not even the root could be selected.
+    TBrowserTrace(this, "activate")
+        .Add("treeWindow", hasWindow)
+        .Add("rootFallback", useRoot)
+        .Add("selected", hasWindow && tree->Selected());
     TForm::Activate();
 }
 
@@ -118,6 +173,8 @@
     // A null icon takes away the window's big icon. It is sent here because a recreated window
     // handle needs it again.
     SendMessage(Handle(), WM_SETICON, ICON_BIG, 0);
+    // A second line for the same form is a recreated handle.
+    TBrowserTrace(this, "window").Add("handle", Handle());
 }
 
 void TcxShellBrowserDlg::WndProc(TMessage& Message) {
@@ -138,12 +195,21 @@
     // MinimizeName measures with the canvas, so the canvas needs the form's font first or the path
     // would be cut for the wrong width.
     canvas->Font()->Assign(Font());
-    cxTeFolder->SetText(MinimizeName(cxStv->AbsolutePath(), canvas, cxTeFolder->Width()));
-}
-
-void TcxShellBrowserDlg::cxStvChange(TObject*, TTreeNode*) {
+    const String path = cxStv->AbsolutePath();
+    const String shown = MinimizeName(path, canvas, cxTeFolder->Width());
+    cxTeFolder->SetText(shown);
+    TBrowserTrace(this, "path")
+        .Add("present", !path.empty())
+        .Add("shortened", shown != path)
+        .Add("width", cxTeFolder->Width());
+}
+
+void TcxShellBrowserDlg::cxStvChange(TObject*, TTreeNode* Node) {
     ShowFolderPath();
-    cxButton1->SetEnabled(IsFolderChoosable());
+    const bool choosable = IsFolderChoosable();
+    cxButton1->SetEnabled(choosable);
+    // node=true with okEnabled=false is a virtual folder, one without a file-system path.
+    TBrowserTrace(this, "select").Add("node", Node != nullptr).Add("okEnabled", choosable);
 }
 
 void TcxShellBrowserDlg::FormResize(TObject*) {
@@ -152,6 +218,11 @@
     const TRect client = ClientRect();
     // With a client area of 308 by 358 and a grip of 16 by 16 this gives (292, 342, 308, 358).
     FSizeGripRect = Rect(client.Right - grip.cx, client.Bottom - grip.cy, client.Right, client.Bottom);
+    TBrowserTrace(this, "resize")
+        .Add("clientWidth", client.Width())
+        .Add("clientHeight", client.Height())
+        .Add("gripWidth", grip.cx)
+        .Add("gripHeight", grip.cy);
     Invalidate();
 }
 
